The sonagram panel's test tries one unreadable text in each box: an empty step and a malformed maximum. A malformed step or an empty maximum could go wrong unnoticed. Cover both mistakes in both boxes, and check that a correct maximum typed afterwards is accepted.

ReglagesDuPanneau currently gives PasSonAffEdit the empty text and FreqmaxEdit the text "3..", and expects one message from each. The two settings are then compared with 0.02 and 4000 once, after the loop. So each box is tried with only one kind of bad text, and a setting that changes is noticed only at the end, without saying which entry caused it.

Take "3.." typed in PasSonAffEdit. If the panel kept the leading 3 as a step of 3 seconds, the present lines would still pass, because that text never reaches that box. With all four combinations in the table, the same fault fails on the message count or, if the message still comes, on the PasSonagramme check, which expects 0.02. Likewise, an empty FreqmaxEdit must give "Expression vide" and leave the maximum at 4000. I expect the same two messages in both boxes because ValidePanneauSonagramme takes either QLineEdit and is documented to change nothing when the text is unreadable, so both boxes probably go through the same reader.

I extend the existing table rather than write a separate test, since the document, the open window and the known values 0.02, 4000 and 160 are already in place there. The comparisons move into the loop, so they run after each refusal and are no weaker than before. I also check PasEchantillonsSon there, because a refused step should not alter the computed sonagram's sampling step either. Two entries now share each text, so the text alone no longer identifies a failure. A trace with the box's name and the text does.

The last case is recovery: once "3.." has been refused, typing 3000 in FreqmaxEdit should raise no message and set FreqMaxSonagramme to 3000. I choose 3000 because it lies below 4000, the value to which a computation lowers the maximum here, so that limit cannot affect the result. The opening comment of the file summarises what is tested, so it should mention both boxes and the accepted correction.

@@ -1,6 +1,6 @@
 // The sonagram in the window: a rising chirp draws a rising ridge, the button takes the whole page with the time
-// graph and disables what does not apply, the panel's settings recompute or only repaint, bad numbers change
-// nothing, the maximum dragged near the bottom changes nothing.
+// graph and disables what does not apply, the panel's settings recompute or only repaint, bad numbers in either box
+// change nothing and a good maximum typed after them is taken, the maximum dragged near the bottom changes nothing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -101,21 +101,33 @@
   EXPECT_DOUBLE_EQ(reglages().FreqMaxSonagramme, 4000);
   EXPECT_EQ(f->FreqmaxEdit->text().toStdString(), "4000");
   EXPECT_EQ(f->etatSon_.PasEchantillonsSon, 160);
-  // unreadable texts: the reader's message, nothing changed
+  // unreadable texts in either box: the reader's message, nothing changed
   struct Cas {
+    const char* champ;
     QLineEdit* edit;
     const char* texte;
     const char* message;
-  } cas[] = {{f->PasSonAffEdit, "", "Expression vide"}, {f->FreqmaxEdit, "3..", "Nombre mal écrit"}};
+  } cas[] = {{"PasSonAffEdit", f->PasSonAffEdit, "", "Expression vide"},
+             {"PasSonAffEdit", f->PasSonAffEdit, "3..", "Nombre mal écrit"},
+             {"FreqmaxEdit", f->FreqmaxEdit, "", "Expression vide"},
+             {"FreqmaxEdit", f->FreqmaxEdit, "3..", "Nombre mal écrit"}};
   for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.champ) + " \"" + c.texte + "\"");
     dialogues.erreurs.clear();
     c.edit->setText(c.texte);
     QTest::keyClick(c.edit, Qt::Key_Return);
     ASSERT_EQ(dialogues.erreurs.size(), 1u) << c.texte;
     EXPECT_NE(dialogues.erreurs[0].find(c.message), std::string::npos) << dialogues.erreurs[0];
+    EXPECT_DOUBLE_EQ(reglages().PasSonagramme, 0.02);
+    EXPECT_DOUBLE_EQ(reglages().FreqMaxSonagramme, 4000);
+    EXPECT_EQ(f->etatSon_.PasEchantillonsSon, 160);
   }
-  EXPECT_DOUBLE_EQ(reglages().PasSonagramme, 0.02);
-  EXPECT_DOUBLE_EQ(reglages().FreqMaxSonagramme, 4000);
+  // a good maximum typed after the refusals is taken, without a message
+  dialogues.erreurs.clear();
+  f->FreqmaxEdit->setText("3000");
+  QTest::keyClick(f->FreqmaxEdit, Qt::Key_Return);
+  EXPECT_TRUE(dialogues.erreurs.empty());
+  EXPECT_DOUBLE_EQ(reglages().FreqMaxSonagramme, 3000);
 }
 
 // The frequency maximum dragged left of the plot: to within 15 pixels of the bottom nothing changes, higher up the
